The cases in ModesSpeedsJetsAndMatrices spell out the same reading steps again and again. Several update the render unit, declare a matrix and fetch the transform before the actual check. The jet cases repeat the same tick before reading the thrust, and the speed and range cases fetch the parameter record anew for each comparison. The expectation is hard to find among these steps, and a forgotten update would compare a stale matrix. Please remove this repetition so that each of these cases shows mainly its inputs and expected values. Every check must keep its strictness, and a failure must still point at the case's own line.

The repetition in this test is of three kinds. The matrix checks call UpdateBRUFromBPU(r), then r->GetTransformMatrix(m), and only then compare. The jet checks call u->Tick(30) and then compare r->thrust. The speed and range checks write u->Params() in front of each field they compare. None of this is wrong today, but the line that matters in each group is the last one, and the reader has to skip the others to reach it.

The matrix group carries the most risk. The transform that GetTransformMatrix returns is whatever was last stored in the render unit, so a check without the preceding UpdateBRUFromBPU reads an old matrix. In the case with two NaN positions this would be especially misleading, because the expected translation there is exactly the one written earlier. A forgotten update would leave that check passing without testing anything.

I therefore want the update and the read to be one step. TransformAfterUpdate takes the JetUnit, calls UpdateBRUFromBPU, reads the transform into a local D3DXMATRIX and returns it by value. The NaN checks, the final check of the scaled matrix and the check of the big unit all need exactly this sequence, so they can share it without an option or a flag.

Two of those checks compare only the translation, and both build a D3DXVECTOR3 from _41, _42 and _43 by hand. TranslationOf does that conversion in one place. I keep it separate from TransformAfterUpdate because the other two users need something else: the scaled case compares the whole matrix, and the big-unit case compares _41 alone.

For the jets, ThrustAfterTick steps the unit by 30 ms and returns a copy of r->thrust. All four thrust comparisons use that same step, so the helper can fix the number. That matters for the ramp: 200 / 4 s x 0.03 s is 1.5, and it only holds for a tick of 30. The helper's comment states the step, and the comment on the ramp stays next to its expected value.

The parameter reads do not need a function. BaseAIUnitClass::Params() returns a reference to the record stored inside the unit, so a local reference named p sees every later change. It must be a reference and not a copy. With a copy, the first comparison after SetSpeedPercent(-50) would still see the value from before the call. In the case that writes curMaxVelocity = 10 the reference is non-const, and in the other two it is const.

The obvious alternative is a set of helpers that contain the expectation themselves, for instance one that ticks, compares and reports. I decide against that because a failed EXPECT_EQ reports the line on which it stands. With four thrust comparisons sharing one helper, each failure would name the same line inside the helper, and SCOPED_TRACE only adds the case name. Helpers that return values leave the expectation, and so the reported line, in the case.

Another option is to describe the jet cases as rows of inputs and expected thrust. The rows would need columns for the mode, the target speed, the velocity and the forced flag, most of them unused in the rows for a unit at rest. The cases are short sequences in which the second step depends on the first, and plain statements express that better.

Take the NaN case as an example. The unit is placed at (1, 2, 3) and then gets {kNaN, 0, 0} as its position. Today the case updates, declares m, reads it and compares the vector of m._41, m._42 and m._43 with (1, 2, 3). Afterwards TranslationOf(TransformAfterUpdate(r)) makes the same two calls in the same order and yields the same vector. The check on u->GetPosition() still runs after the update, which is important because the repaired position is probably stored during that update.

For the moving jets, the velocity is (0, 100, 0) and the target speed is 200. One tick of 30 raises the speed to 101.5, so the third thrust value is 101.5 / 200, which is 0.5075. Under the present lines the tick stands on its own line and the comparison follows it. Under the new lines the tick runs while the first argument of EXPECT_EQ is evaluated. The expected vector consists of constants, so the order in which the two arguments are evaluated makes no difference.

The number of ticks has to stay the same as well, because the second half of each jet case starts from the state that the first half leaves. Each comparison calls ThrustAfterTick exactly once, so each case still makes two ticks. The second NaN check keeps its own u->Tick(30) before the update: it looks at the matrix and not at the jets, and hiding a tick inside TransformAfterUpdate would step units that are only meant to be updated. The big-unit case also keeps its check that r->calls is 0 in front of the update.

In the scaled-matrix case only the final comparison changes. It is the one whose comment speaks of a matrix rebuilt from orientation, scale and position, so it needs the update. A check of what SetMatrix passes on directly must not go through TransformAfterUpdate, since the update would replace the very value under test. I state this in the helper's comment so that nobody applies it to such a check later.

What a developer would notice is limited to the text of a failure. The expression that EXPECT_EQ prints becomes TranslationOf(TransformAfterUpdate(r)) or ThrustAfterTick(u, r), while the compared values, the tolerances and the case names remain. In the range case, p.ph_MaxVelocity prints in place of u->Params().ph_MaxVelocity, which still names the field.

No new case is needed, because the existing expectations already cover what the helpers have to get right. If TransformAfterUpdate left out the update, the big-unit check for an x of 5 would probably fail, as nothing else there writes the matrix. If ThrustAfterTick left out the tick, the ramp to 101.5 would not happen. If p were a copy, the comparisons with 100 and then 200 in the SetSpeedPercent case could not both hold.

@@ -18,6 +18,25 @@
 // for matrices rebuilt in floating point; a failure prints i.
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-4f) << i;
+}
+
+// Has the physics unit write its matrix and returns the transform the render unit then holds. A
+// check of what was there before the update must read the render unit directly.
+D3DXMATRIX TransformAfterUpdate(JetUnit* r) {
+  UpdateBRUFromBPU(r);
+  D3DXMATRIX m;
+  r->GetTransformMatrix(m);
+  return m;
+}
+
+// The translation is the fourth row of the matrix.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Steps the unit once by 30 ms and returns the thrust its jets then have. The value is returned
+// rather than checked here, so that a failure names the line of the case.
+std::vector<float> ThrustAfterTick(BaseAIUnitClass* u, JetUnit* r) {
+  u->Tick(30);
+  return r->thrust;
 }
 
 TEST_F(PhysicsUnitTest, ConstructionAttachesToTheRenderUnitAndMarksTheRecord) {
@@ -58,51 +77,50 @@
       {"SetSpeedPercent takes the magnitude and caps at 100",
        [](BaseAIUnitClass* u, JetUnit*) {
          u->SetPlayerPhType();
+         const TShipPhysicParams& p = u->Params();
          // The magnitude counts, so -50 gives half of 200; 250 is cut to 100 percent and gives the
          // full 200.
          u->SetSpeedPercent(-50);
-         EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 100);
+         EXPECT_FLOAT_EQ(p.curMaxVelocity, 100);
          u->SetSpeedPercent(250);
-         EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 200);
+         EXPECT_FLOAT_EQ(p.curMaxVelocity, 200);
        }},
       {"A second SetPlayerPhType keeps the target speed; SetNPCPhType saves it once",
        [](BaseAIUnitClass* u, JetUnit*) {
          u->SetPlayerPhType();
-         EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 0);  // nothing saved yet
+         TShipPhysicParams& p = u->Params();
+         EXPECT_FLOAT_EQ(p.curMaxVelocity, 0);  // nothing saved yet
          EXPECT_FALSE(u->NPCComponent()->IsActive());
          u->SetTargetSpeed(50);
          u->SetPlayerPhType();
-         EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 50);
+         EXPECT_FLOAT_EQ(p.curMaxVelocity, 50);
          u->SetNPCPhType();
          EXPECT_TRUE(u->NPCComponent()->IsActive());
          // A change made in NPC mode, which the repeated SetNPCPhType must not save over the
          // player's 50.
-         u->Params().curMaxVelocity = 10;
+         p.curMaxVelocity = 10;
          u->SetNPCPhType();  // already NPC: the saved 50 stays
          u->SetPlayerPhType();
-         EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 50);
+         EXPECT_FLOAT_EQ(p.curMaxVelocity, 50);
        }},
       {"At rest the jets burn at 0, or at 1 when forced",
        [](BaseAIUnitClass* u, JetUnit* r) {
-         u->Tick(30);
          // The last number is the burn level. Forcing the jets raises that one alone; the second
          // stays at 0.1 until the unit moves.
-         EXPECT_EQ(r->thrust, (std::vector<float>{0.1f, 0.1f, 0.0f}));
+         EXPECT_EQ(ThrustAfterTick(u, r), (std::vector<float>{0.1f, 0.1f, 0.0f}));
          u->SetJetsForced(true);
-         u->Tick(30);
-         EXPECT_EQ(r->thrust, (std::vector<float>{0.1f, 0.1f, 1.0f}));
+         EXPECT_EQ(ThrustAfterTick(u, r), (std::vector<float>{0.1f, 0.1f, 1.0f}));
        }},
       {"Moving jets burn at speed over top speed, at 1 for a top speed of 0",
        [](BaseAIUnitClass* u, JetUnit* r) {
          u->SetPlayerPhType();
          u->SetTargetSpeed(200);
          u->SetVelocityVector(D3DXVECTOR3(0, 100, 0));
-         u->Tick(30);  // the flight model ramps 100 -> 101.5 (200 / 4 s x 0.03 s)
-         EXPECT_EQ(r->thrust, (std::vector<float>{0.1f, 1.0f, 101.5f / 200}));
+         // The flight model ramps 100 -> 101.5 (200 / 4 s x 0.03 s).
+         EXPECT_EQ(ThrustAfterTick(u, r), (std::vector<float>{0.1f, 1.0f, 101.5f / 200}));
          // Speed over top speed would now divide by zero; the jets burn at 1 instead.
          u->SetTargetSpeed(0);
-         u->Tick(30);
-         EXPECT_EQ(r->thrust, (std::vector<float>{0.1f, 1.0f, 1.0f}));
+         EXPECT_EQ(ThrustAfterTick(u, r), (std::vector<float>{0.1f, 1.0f, 1.0f}));
        }},
       {"A NaN position is repaired from the previous one; with both NaN the matrix stays",
        [](BaseAIUnitClass* u, JetUnit* r) {
@@ -110,19 +128,14 @@
          // Only x is NaN, yet the whole position is replaced: y and z come back as 2 and 3, not 0.
          // SetPosition had set the previous position too, which is where the repair gets them.
          u->SetPositionD({kNaN, 0, 0});
-         UpdateBRUFromBPU(r);
-         D3DXMATRIX m;
-         r->GetTransformMatrix(m);
-         EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(1, 2, 3));
+         EXPECT_EQ(TranslationOf(TransformAfterUpdate(r)), D3DXVECTOR3(1, 2, 3));
          EXPECT_EQ(u->GetPosition(), D3DXVECTOR3(1, 2, 3));
          u->SetPositionD({0, kNaN, 0});
          // With the previous position spoilt as well there is nothing to repair from, so the
          // matrix keeps the translation written last.
          u->SetPrevPositionD({0, 0, kNaN});
          u->Tick(30);
-         UpdateBRUFromBPU(r);
-         r->GetTransformMatrix(m);
-         EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(1, 2, 3));
+         EXPECT_EQ(TranslationOf(TransformAfterUpdate(r)), D3DXVECTOR3(1, 2, 3));
        }},
       {"SetMatrix with a scaled matrix keeps the scale while the orientation stays normalised",
        [](BaseAIUnitClass* u, JetUnit* r) {
@@ -153,9 +166,7 @@
          EXPECT_EQ(p.x, 7);
          EXPECT_EQ(prev.z, 9);
          // Rebuilt from orientation, scale and position: the same matrix.
-         UpdateBRUFromBPU(r);
-         r->GetTransformMatrix(transform);
-         ExpectMatrixNear(transform, m);
+         ExpectMatrixNear(TransformAfterUpdate(r), m);
        }},
       {"A big unit is not stepped, but its matrix is still written",
        [](BaseAIUnitClass* u, JetUnit* r) {
@@ -164,10 +175,7 @@
          u->Tick(30);
          // No call reached the jets, which shows that the tick left the unit out.
          EXPECT_EQ(r->calls, 0);
-         UpdateBRUFromBPU(r);
-         D3DXMATRIX m;
-         r->GetTransformMatrix(m);
-         EXPECT_EQ(m._41, 5);
+         EXPECT_EQ(TransformAfterUpdate(r)._41, 5);
        }},
       {"Engine power and versatility map their percents onto the ranges",
        [](BaseAIUnitClass* u, JetUnit*) {
@@ -186,22 +194,23 @@
          set("rotateMass", 0.5f, 1.5f);
          set("rollFading", 1, 3);
          set("rollForceMultiply", 2, 4);
+         const TShipPhysicParams& p = u->Params();
          // 25 percent of 100 to 300 gives 150. The current limit of 200 is above that and is
          // lowered with it.
          u->ApplyEnginePower(ranges, 25, 150);  // 150 counts as 100
-         EXPECT_FLOAT_EQ(u->Params().ph_MaxVelocity, 150);
-         EXPECT_FLOAT_EQ(u->Params().ph_AccelerateTime, 2);
-         EXPECT_FLOAT_EQ(u->Params().curMaxVelocity, 150);  // lowered from 200
+         EXPECT_FLOAT_EQ(p.ph_MaxVelocity, 150);
+         EXPECT_FLOAT_EQ(p.ph_AccelerateTime, 2);
+         EXPECT_FLOAT_EQ(p.curMaxVelocity, 150);  // lowered from 200
          u->ApplyVersatility(ranges, -10);  // counts as 0
-         EXPECT_FLOAT_EQ(u->Params().ph_MaxRollAngle, 0);
+         EXPECT_FLOAT_EQ(p.ph_MaxRollAngle, 0);
          // Angles are given in degrees and divided by 57.3, so the low end of 57.3 becomes exactly
          // 1; 180 / pi would give about 1.00007 and fail this comparison.
-         EXPECT_FLOAT_EQ(u->Params().ph_MaxRotateVelocity, 1);
-         EXPECT_FLOAT_EQ(u->Params().rotateMass, 0.5f);
+         EXPECT_FLOAT_EQ(p.ph_MaxRotateVelocity, 1);
+         EXPECT_FLOAT_EQ(p.rotateMass, 0.5f);
          // Halfway through each range: 1 to 3 gives 2, and 2 to 4 gives 3.
          u->ApplyVersatility(ranges, 50);
-         EXPECT_FLOAT_EQ(u->Params().ph_RollFading, 2);
-         EXPECT_FLOAT_EQ(u->Params().ph_RollForceMultiply, 3);
+         EXPECT_FLOAT_EQ(p.ph_RollFading, 2);
+         EXPECT_FLOAT_EQ(p.ph_RollForceMultiply, 3);
          // Made without a parent, so the test frees the ranges and their children itself.
          ranges->FreeSubtree();
        }},
